The tests for the immediate, unary and shift groups can miss a processor that changes state it should leave alone. Most byte rows start with AH and DX at zero, so an operation that wrongly clears either one still passes, and BX and CX are never compared. The divide error, memory operand and indirect transfer tests also leave parts of the handler address, stack pointer, instruction pointer or neighbouring memory unchecked. Make such stray effects fail the tests, with a result that names the row where there is one. Existing expectations must stay at least as strict.

The comment above `Case` says that AX and DX are compared as whole words, so that byte operations must also leave the right AH. The comparison does that, but the inputs defeat it. Apart from `div_bl_2`, whose AX is a 16-bit dividend, the byte rows start with AH at zero, and the byte rows have DX at zero too. Zero is exactly the value a faulty zero-extending write would leave behind.

`shl_al_1_af` shows the effect. It starts with AX = 0081h and expects 0002h. A core that shifts AL correctly but stores the result as a zero-extended word also produces 0002h, so the row passes. If AX starts as A581h, the correct result is A502h, while the faulty core still produces 0002h and the row fails.

I therefore put A5h in AH for the byte rows, except the two byte divides. A5h has its top and bottom bits set, so an operation that runs at word width by mistake also tends to disturb it. The expected AL values and flags do not move, because of the two halves of AX these byte operations read AL alone. For `mul_keeps_szap` and `imul8_fits` the product replaces AH, so their expected AX stays at 0100h and 0001h. Those two rows now also show that the old AH does not enter the product.

The byte divides need separate thought, because AX is the whole dividend and AH cannot be chosen freely. DX can, however. With DX = 1234h, `div_bl_2` must still give AX = 0080h and leave DX alone. A core that took DX:AX as the dividend or wrote a remainder to DX would fail. The other byte rows carry the same DX value for the same reason.

BX and CX are treated purely as inputs today, and the comment says so. None of the listed instructions has either one as its destination, including the shifts that take their count from CL. It is therefore correct to compare both with their inputs after the step. For `shl_al_cl40` this means CX must still be 40, so a core that stored the masked count of 8 back into CL would be caught. In rows where BX or CX starts at zero, the comparison only catches a write of a non-zero value, which is still better than no check.

SI, DI and BP do not appear in `Case` at all. Adding three more columns would make every row longer without saying anything about the instruction. I prefer to load fixed non-zero values in the loop and compare them afterwards. SP can be checked the same way, since the fixture sets it to 1000h in `SetUp` and none of these rows uses the stack. Each message carries the row name, like the existing checks.

I considered a helper that snapshots all registers and compares them after each step. It would need a list of permitted changes per instruction, which repeats what the table already states. Plain comparisons next to the existing ones are easier to read when a row fails.

`DivideErrors` installs vector 0 as 0C00h:0004h but compares only the CS half of that address after the step. A core that took the segment from the vector and kept its old offset would pass. The offset belongs in the check, so IP must be 0004h. The saved CS must be `CODESEG`, because a correct return offset is of little use with a wrong segment.

The stack pointer needs its own check, because `stackword` reads relative to the current SP. If the core pushed an extra word below the flags, CS and IP would still be on top and the present checks would hold. Interrupt entry pushes three words, so SP must go from 1000h to 0FFAh. The test's comment also promises untouched registers, so BX and a non-zero CX join AX and DX. The three byte cases get DX = 1234h here as well.

In `MemoryOperands` the fixture clears memory, so the bytes around each operand give nothing away. The C0h case shifts the byte at 30h, which holds 01h, left by 3 and expects 08h. If the core wrongly worked on a word, it would turn 0001h into 0008h, and the byte at 30h would still read 08h.

With A5h in the byte at 31h, that faulty word shift would start from A501h and end at 2808h. The byte at 30h would still be 08h, but the one at 31h would become 28h. I place A5h on both sides of the operand and require both bytes to survive. The word NOT and the word ADD get the same treatment: for the NOT, the words at 1Eh and 22h are filled first, and for the ADD, the word at 24h is filled and the earlier result at 20h must remain FF00h.

Instruction length is also uneven in that test, since only the 81h form compares IP. The C0h form is five bytes long and has a count after its displacement, so its IP should be 5. The NOT and D3h forms should end at 4. I also set FLAGS to 0895h before the memory NOT, because NOT must leave the flags alone just as `not_ax` already requires for the register form. The following ADD gives 0011h, which has two bits set and no carries, so parity alone remains and the old flags must be gone.

`IndirectTransfers` has the same dependence on a moving SP. The near call must leave SP at 0FFEh and CS at `CODESEG`, and the register jump must not change SP or BX. The far call starts from 1000h and pushes two words, giving 0FFCh. The invalid register form then pushes three more, giving 0FF6h, with IP = 0 and a saved CS of 0D00h. PUSH SP must leave SP at 07FEh and IP at 2, and the POP into memory must end at IP = 6.

These expectations follow from the instructions, from the starting values and from results the tests already assert. I leave the flag masks in the table as they are, since widening them would raise questions about undefined flags that have nothing to do with stray writes. The clock counts stay the same as well, because they depend on the instruction form, the count and the operand location, not on the new filler values. One comment that would become false is the one saying BX and CX are not compared, and it has to explain the new filler values too.

@@ -7,9 +7,10 @@
 
 class GroupTest : public I286Test {};
 
-// One table row: instruction bytes, register values before, expected values after. BX and CX are
-// inputs only and are not compared afterwards. AX and DX are compared as whole words, so byte
-// operations must also leave the right AH.
+// One table row: instruction bytes, register values before, expected values after. No row writes
+// BX or CX, so both must still hold their inputs afterwards. AX and DX are compared as whole words,
+// so byte operations must also leave the right AH. Byte rows start with 1234h in DX and, except for
+// the divides, with A5h in AH: from zero, an operation that clears the register would pass.
 struct Case {
     const char *name;
     std::vector<UINT8> code;
@@ -27,47 +28,51 @@
 
 // Some rows worked through: div16 divides 10005h by 3, giving 5557h remainder 0. idiv_bl_m2
 // divides 7 by -2, giving AL=FDh (-3) and AH=01h. shl_al_cl40 shifts by 40 & 31 = 8, so the single
-// set bit ends in CF, yet 5 + 40 = 45 clocks are charged. sar_80_7 last shifts out bit 6, a 0,
+// set bit of AL ends in CF, yet 5 + 40 = 45 clocks are charged. sar_80_7 last shifts out bit 6, a 0,
 // while one more step shifts out the sign and sets CF.
 const Case cases[] = {
     // 80h-83h
-    {"add_al_imm8", {0x80, 0xc0, 0x01}, 0x00ff, 0, 0, 0, 0, 0, 0, ALL, C_FLAG | Z_FLAG | P_FLAG | A_FLAG, 3},
+    {"add_al_imm8", {0x80, 0xc0, 0x01}, 0xa5ff, 0, 0, 0x1234, 0, 0xa500, 0x1234, ALL,
+     C_FLAG | Z_FLAG | P_FLAG | A_FLAG, 3},
     {"cmp_ax_imm8_sext", {0x83, 0xf8, 0xff}, 0xffff, 0, 0, 0, 0, 0xffff, 0, ALL, Z_FLAG | P_FLAG, 3},
     {"sub_ax_imm16", {0x81, 0xe8, 0x01, 0x00}, 0x8000, 0, 0, 0, 0, 0x7fff, 0, ALL, O_FLAG | A_FLAG | P_FLAG, 3},
     // F6h/F7h
-    {"mul_keeps_szap", {0xf6, 0xe3}, 0x0010, 0x0010, 0, 0, S_FLAG | Z_FLAG | P_FLAG, 0x0100, 0, ALL,
+    {"mul_keeps_szap", {0xf6, 0xe3}, 0xa510, 0x0010, 0, 0x1234, S_FLAG | Z_FLAG | P_FLAG, 0x0100, 0x1234, ALL,
      S_FLAG | Z_FLAG | P_FLAG | C_FLAG | O_FLAG, 13},
     {"mul16", {0xf7, 0xe3}, 0x8000, 0x0004, 0, 0, 0, 0x0000, 0x0002, C_FLAG | O_FLAG, C_FLAG | O_FLAG, 21},
-    {"imul8_fits", {0xf6, 0xeb}, 0x00ff, 0x00ff, 0, 0, C_FLAG, 0x0001, 0, C_FLAG | O_FLAG, 0, 13},
-    {"neg_0", {0xf6, 0xd8}, 0x0000, 0, 0, 0, C_FLAG, 0x0000, 0, C_FLAG | O_FLAG, 0, 2},
-    {"neg_80", {0xf6, 0xd8}, 0x0080, 0, 0, 0, 0, 0x0080, 0, C_FLAG | O_FLAG, C_FLAG | O_FLAG, 2},
+    {"imul8_fits", {0xf6, 0xeb}, 0xa5ff, 0x00ff, 0, 0x1234, C_FLAG, 0x0001, 0x1234, C_FLAG | O_FLAG, 0, 13},
+    {"neg_0", {0xf6, 0xd8}, 0xa500, 0, 0, 0x1234, C_FLAG, 0xa500, 0x1234, C_FLAG | O_FLAG, 0, 2},
+    {"neg_80", {0xf6, 0xd8}, 0xa580, 0, 0, 0x1234, 0, 0xa580, 0x1234, C_FLAG | O_FLAG, C_FLAG | O_FLAG, 2},
     {"not_ax", {0xf7, 0xd0}, 0x1234, 0, 0, 0, 0x0895, 0xedcb, 0, ALL, 0x0895, 2},
-    {"test_imm", {0xf6, 0xc0, 0x80}, 0x0081, 0, 0, 0, C_FLAG, 0x0081, 0, ALL, S_FLAG, 2},
-    {"div_bl_2", {0xf6, 0xf3}, 0x0100, 0x0002, 0, 0, 0, 0x0080, 0, 0, 0, 14},
-    {"idiv_bl_m2", {0xf6, 0xfb}, 0x0007, 0x00fe, 0, 0, 0, 0x01fd, 0, 0, 0, 17},
+    {"test_imm", {0xf6, 0xc0, 0x80}, 0xa581, 0, 0, 0x1234, C_FLAG, 0xa581, 0x1234, ALL, S_FLAG, 2},
+    {"div_bl_2", {0xf6, 0xf3}, 0x0100, 0x0002, 0, 0x1234, 0, 0x0080, 0x1234, 0, 0, 14},
+    {"idiv_bl_m2", {0xf6, 0xfb}, 0x0007, 0x00fe, 0, 0x1234, 0, 0x01fd, 0x1234, 0, 0, 17},
     {"div16", {0xf7, 0xf3}, 0x0005, 0x0003, 0, 0x0001, 0, 0x5557, 0x0000, 0, 0, 22},
     // FEh/FFh: reg 2 of FEh increments, INC keeps CF
-    {"fe_reg2_inc", {0xfe, 0xd0}, 0x007f, 0, 0, 0, C_FLAG, 0x0080, 0, ALL, C_FLAG | S_FLAG | A_FLAG | O_FLAG, 2},
-    {"fe_reg3_dec", {0xfe, 0xd8}, 0x0001, 0, 0, 0, 0, 0x0000, 0, ALL, Z_FLAG | P_FLAG, 2},
+    {"fe_reg2_inc", {0xfe, 0xd0}, 0xa57f, 0, 0, 0x1234, C_FLAG, 0xa580, 0x1234, ALL,
+     C_FLAG | S_FLAG | A_FLAG | O_FLAG, 2},
+    {"fe_reg3_dec", {0xfe, 0xd8}, 0xa501, 0, 0, 0x1234, 0, 0xa500, 0x1234, ALL, Z_FLAG | P_FLAG, 2},
     // shifts by one
-    {"shl_al_1_af", {0xd0, 0xe0}, 0x0081, 0, 0, 0, 0, 0x0002, 0, ALL, C_FLAG | A_FLAG | O_FLAG, 2},
+    {"shl_al_1_af", {0xd0, 0xe0}, 0xa581, 0, 0, 0x1234, 0, 0xa502, 0x1234, ALL, C_FLAG | A_FLAG | O_FLAG, 2},
     {"rol_ax_1", {0xd1, 0xc0}, 0x8001, 0, 0, 0, 0, 0x0003, 0, C_FLAG | O_FLAG, C_FLAG | O_FLAG, 2},
-    {"sar_al_1", {0xd0, 0xf8}, 0x0081, 0, 0, 0, 0, 0x00c0, 0, ALL, C_FLAG | S_FLAG | P_FLAG | A_FLAG, 2},
+    {"sar_al_1", {0xd0, 0xf8}, 0xa581, 0, 0, 0x1234, 0, 0xa5c0, 0x1234, ALL,
+     C_FLAG | S_FLAG | P_FLAG | A_FLAG, 2},
     // count forms: clocks 5 + count, count unmasked for the clocks
-    {"shl_al_cl40", {0xd2, 0xe0}, 0x0001, 0, 40, 0, 0, 0x0000, 0, C_FLAG | Z_FLAG, C_FLAG | Z_FLAG, 45},
-    {"shl_al_cl32_nothing", {0xd2, 0xe0}, 0x0081, 0, 32, 0, 0x0895, 0x0081, 0, ALL, 0x0895, 37},
-    {"shl_al_cl9", {0xd2, 0xe0}, 0x00ff, 0, 9, 0, C_FLAG, 0x0000, 0, C_FLAG, 0, 14},
-    {"shl_al_cl8", {0xd2, 0xe0}, 0x0001, 0, 8, 0, 0, 0x0000, 0, C_FLAG, C_FLAG, 13},
-    {"rcl_al_9", {0xc0, 0xd0, 0x09}, 0x005a, 0, 0, 0, C_FLAG, 0x005a, 0, C_FLAG, C_FLAG, 14},
-    {"rol_al_8", {0xc0, 0xc0, 0x08}, 0x0081, 0, 0, 0, 0, 0x0081, 0, C_FLAG, C_FLAG, 13},
-    {"rol_al_2_of", {0xc0, 0xc0, 0x02}, 0x0040, 0, 0, 0, 0, 0x0001, 0, C_FLAG | O_FLAG, C_FLAG | O_FLAG, 7},
+    {"shl_al_cl40", {0xd2, 0xe0}, 0xa501, 0, 40, 0x1234, 0, 0xa500, 0x1234, C_FLAG | Z_FLAG, C_FLAG | Z_FLAG, 45},
+    {"shl_al_cl32_nothing", {0xd2, 0xe0}, 0xa581, 0, 32, 0x1234, 0x0895, 0xa581, 0x1234, ALL, 0x0895, 37},
+    {"shl_al_cl9", {0xd2, 0xe0}, 0xa5ff, 0, 9, 0x1234, C_FLAG, 0xa500, 0x1234, C_FLAG, 0, 14},
+    {"shl_al_cl8", {0xd2, 0xe0}, 0xa501, 0, 8, 0x1234, 0, 0xa500, 0x1234, C_FLAG, C_FLAG, 13},
+    {"rcl_al_9", {0xc0, 0xd0, 0x09}, 0xa55a, 0, 0, 0x1234, C_FLAG, 0xa55a, 0x1234, C_FLAG, C_FLAG, 14},
+    {"rol_al_8", {0xc0, 0xc0, 0x08}, 0xa581, 0, 0, 0x1234, 0, 0xa581, 0x1234, C_FLAG, C_FLAG, 13},
+    {"rol_al_2_of", {0xc0, 0xc0, 0x02}, 0xa540, 0, 0, 0x1234, 0, 0xa501, 0x1234, C_FLAG | O_FLAG,
+     C_FLAG | O_FLAG, 7},
     {"shl_ax_cl1_noaf", {0xd3, 0xe0}, 0x4000, 0, 1, 0, A_FLAG, 0x8000, 0, ALL, S_FLAG | P_FLAG | O_FLAG, 6},
     {"rol_ax_2_keeps_of", {0xc1, 0xc0, 0x02}, 0x0001, 0, 0, 0, O_FLAG, 0x0004, 0, O_FLAG | C_FLAG, O_FLAG, 7},
     {"shl_ax_2_clears_of", {0xc1, 0xe0, 0x02}, 0x0001, 0, 0, 0, O_FLAG, 0x0004, 0, O_FLAG, 0, 7},
-    {"sar_80_7", {0xc0, 0xf8, 0x07}, 0x0080, 0, 0, 0, C_FLAG, 0x00ff, 0, C_FLAG, 0, 12},
-    {"sar_80_8", {0xc0, 0xf8, 0x08}, 0x0080, 0, 0, 0, 0, 0x00ff, 0, C_FLAG, C_FLAG, 13},
+    {"sar_80_7", {0xc0, 0xf8, 0x07}, 0xa580, 0, 0, 0x1234, C_FLAG, 0xa5ff, 0x1234, C_FLAG, 0, 12},
+    {"sar_80_8", {0xc0, 0xf8, 0x08}, 0xa580, 0, 0, 0x1234, 0, 0xa5ff, 0x1234, C_FLAG, C_FLAG, 13},
     {"sar_8000_31", {0xc1, 0xf8, 0x1f}, 0x8000, 0, 0, 0, 0, 0xffff, 0, C_FLAG | S_FLAG, C_FLAG | S_FLAG, 36},
-    {"reg6_is_shl", {0xd0, 0xf0}, 0x0040, 0, 0, 0, 0, 0x0080, 0, C_FLAG, 0, 2},
+    {"reg6_is_shl", {0xd0, 0xf0}, 0xa540, 0, 0, 0x1234, 0, 0xa580, 0x1234, C_FLAG, 0, 2},
     {"rcr_ax_17", {0xd3, 0xd8}, 0x1234, 0, 17, 0, C_FLAG, 0x1234, 0, C_FLAG, C_FLAG, 22},
 };
 
@@ -88,10 +93,22 @@
         CPU_BX = c.bx;
         CPU_CX = c.cx;
         CPU_DX = c.dx;
+        // No row uses these three, so any change to them is a stray write.
+        CPU_SI = 0x5678;
+        CPU_DI = 0x9abc;
+        CPU_BP = 0xdef0;
         CPU_FLAG = c.flags;
         const SINT32 clk = step();
         EXPECT_EQ(CPU_AX, c.ax_out) << c.name;
         EXPECT_EQ(CPU_DX, c.dx_out) << c.name;
+        EXPECT_EQ(CPU_BX, c.bx) << c.name;
+        // The shift count in CL is masked inside the core and must not be written back.
+        EXPECT_EQ(CPU_CX, c.cx) << c.name;
+        EXPECT_EQ(CPU_SI, 0x5678) << c.name;
+        EXPECT_EQ(CPU_DI, 0x9abc) << c.name;
+        EXPECT_EQ(CPU_BP, 0xdef0) << c.name;
+        // SetUp leaves SP at 1000h and no row uses the stack.
+        EXPECT_EQ(CPU_SP, 0x1000) << c.name;
         EXPECT_EQ(CPU_FLAG & c.flags_mask, c.flags_out) << c.name;
         EXPECT_EQ(clk, c.clocks) << c.name;
         // IP started at 0, so it must equal the encoded length; a skipped or doubly fetched
@@ -112,9 +129,10 @@
         // The order here is AX, DX, BX, unlike in Case.
         UINT16 ax, dx, bx;
     } errs[] = {
-        {"div_quotient_256", {0xf6, 0xf3}, 0x0100, 0, 0x0001},
-        {"div_by_zero", {0xf6, 0xf3}, 0x0100, 0, 0x0000},
-        {"idiv_plus_128", {0xf6, 0xfb}, 0xff80, 0, 0x00ff},
+        // DX takes no part in the byte forms.
+        {"div_quotient_256", {0xf6, 0xf3}, 0x0100, 0x1234, 0x0001},
+        {"div_by_zero", {0xf6, 0xf3}, 0x0100, 0x1234, 0x0000},
+        {"idiv_plus_128", {0xf6, 0xfb}, 0xff80, 0x1234, 0x00ff},
         {"idiv16_80000000", {0xf7, 0xfb}, 0x0000, 0x8000, 0x0001},
         {"idiv16_80000000_m1", {0xf7, 0xfb}, 0x0000, 0x8000, 0xffff},
         {"div16_overflow", {0xf7, 0xf3}, 0x0000, 0x0002, 0x0002},
@@ -131,12 +149,19 @@
         CPU_AX = e.ax;
         CPU_DX = e.dx;
         CPU_BX = e.bx;
+        CPU_CX = 0x5678;
         step();
         EXPECT_EQ(CPU_CS, 0x0c00) << e.name;
+        EXPECT_EQ(CPU_IP, 0x0004) << e.name;
         // The instruction is two bytes long, so a return address past it would be 32h.
         EXPECT_EQ(stackword(0), 0x30) << e.name;
+        EXPECT_EQ(stackword(1), CODESEG) << e.name;
+        // stackword() follows SP, so SP is checked by itself: FLAGS, CS and IP take six bytes.
+        EXPECT_EQ(CPU_SP, 0x1000 - 6) << e.name;
         EXPECT_EQ(CPU_AX, e.ax) << e.name;
         EXPECT_EQ(CPU_DX, e.dx) << e.name;
+        EXPECT_EQ(CPU_BX, e.bx) << e.name;
+        EXPECT_EQ(CPU_CX, 0x5678) << e.name;
     }
 }
 
@@ -144,19 +169,33 @@
 {
     // NOT of a word in place
     poke16(CPU_DS_BASE + 0x20, 0x00ff);
+    // The words on both sides are not zero, so that a write beyond the operand shows.
+    poke16(CPU_DS_BASE + 0x1e, 0x5aa5);
+    poke16(CPU_DS_BASE + 0x22, 0x5aa5);
+    CPU_FLAG = 0x0895;
     code({0xf7, 0x16, 0x20, 0x00});
     EXPECT_EQ(step(), 7);
     EXPECT_EQ(peek16(CPU_DS_BASE + 0x20), 0xff00);
+    EXPECT_EQ(peek16(CPU_DS_BASE + 0x1e), 0x5aa5);
+    EXPECT_EQ(peek16(CPU_DS_BASE + 0x22), 0x5aa5);
+    // NOT changes no flags.
+    EXPECT_EQ(CPU_FLAG, 0x0895);
+    EXPECT_EQ(CPU_IP, 4);
 
     // 81h with a displacement: the immediate follows it
     CPU_IP = 0;
     poke16(CPU_DS_BASE + 0x22, 0x0001);
+    poke16(CPU_DS_BASE + 0x24, 0x5aa5);
     // The bytes after the ModRM byte are displacement 0022h, then immediate 0010h: 0001h + 0010h =
     // 0011h, and IP ends at 6.
     code({0x81, 0x06, 0x22, 0x00, 0x10, 0x00});
     EXPECT_EQ(step(), 7);
     EXPECT_EQ(peek16(CPU_DS_BASE + 0x22), 0x0011);
     EXPECT_EQ(CPU_IP, 6);
+    EXPECT_EQ(peek16(CPU_DS_BASE + 0x20), 0xff00);
+    EXPECT_EQ(peek16(CPU_DS_BASE + 0x24), 0x5aa5);
+    // 0011h has two bits set; the flags left from the NOT are all replaced.
+    EXPECT_EQ(CPU_FLAG, P_FLAG);
 
     // D3h on a word at an odd address: count 0 still writes through the bus
     CPU_IP = 0;
@@ -168,14 +207,21 @@
     EXPECT_EQ(peek16(CPU_DS_BASE + 0x25), 0xa55a);
     // FLAGS are compared whole: a count of 0 must leave CF set and set nothing else.
     EXPECT_EQ(CPU_FLAG, C_FLAG);
+    EXPECT_EQ(CPU_IP, 4);
 
     // C0h: the count byte after the displacement
     CPU_IP = 0;
+    mem[CPU_DS_BASE + 0x2f] = 0xa5;
     mem[CPU_DS_BASE + 0x30] = 0x01;
+    mem[CPU_DS_BASE + 0x31] = 0xa5;
     code({0xc0, 0x26, 0x30, 0x00, 0x03});
     // The count adds to the clocks, 8 + 3 = 11, and 01h shifted left by 3 gives 08h.
     EXPECT_EQ(step(), 8 + 3);
     EXPECT_EQ(mem[CPU_DS_BASE + 0x30], 0x08);
+    // A shift of the whole word A501h would also leave 08h at 30h, but 28h at 31h.
+    EXPECT_EQ(mem[CPU_DS_BASE + 0x2f], 0xa5);
+    EXPECT_EQ(mem[CPU_DS_BASE + 0x31], 0xa5);
+    EXPECT_EQ(CPU_IP, 5);
 }
 
 // The steps build on each other without a SetUp between them. CS and IP stay where the last
@@ -190,12 +236,18 @@
     EXPECT_EQ(CPU_IP, 0x1234);
     // The call is four bytes long: 10h + 4 = 14h.
     EXPECT_EQ(stackword(0), 0x14);
+    // A near call pushes one word and stays in its segment.
+    EXPECT_EQ(CPU_SP, 0x0ffe);
+    EXPECT_EQ(CPU_CS, CODESEG);
     CPU_BX = 0x2000;
     // Placed at offset 1234h, where the call has just landed. The register form jumps to the value
     // of BX itself, not to a word read from DS:BX.
     code({0xff, 0xe3});
     EXPECT_EQ(step(), 7);
     EXPECT_EQ(CPU_IP, 0x2000);
+    // A jump pushes nothing and leaves its operand alone.
+    EXPECT_EQ(CPU_SP, 0x0ffe);
+    EXPECT_EQ(CPU_BX, 0x2000);
 
     // FFh /3 CALL far through memory: CS and IP pushed, pointer read
     CPU_SP = 0x1000;
@@ -209,6 +261,7 @@
     EXPECT_EQ(CPU_IP, 0x0010);
     EXPECT_EQ(stackword(0), 0x2004);
     EXPECT_EQ(stackword(1), CODESEG);
+    EXPECT_EQ(CPU_SP, 0x0ffc);
 
     // FFh /3 with a register: INT 6 after 16 clocks, at the FFh byte
     setvector(6, 0x0e00, 0x0000);
@@ -218,7 +271,11 @@
     // 16 clocks for the instruction and 20 for entering the interrupt.
     EXPECT_EQ(step(), 16 + 20);
     EXPECT_EQ(CPU_CS, 0x0e00);
+    EXPECT_EQ(CPU_IP, 0x0000);
     EXPECT_EQ(stackword(0), 0x20);
+    EXPECT_EQ(stackword(1), 0x0d00);
+    // Only the interrupt pushes, three words below 0FFCh; the refused call adds nothing.
+    EXPECT_EQ(CPU_SP, 0x0ff6);
 
     // FFh /6 PUSH SP stores the old SP; FFh /7 POP into memory
     CPU_SP = 0x0800;
@@ -228,7 +285,10 @@
     EXPECT_EQ(step(), 3);
     // The pushed word is 0800h, not the decremented 07FEh.
     EXPECT_EQ(stackword(0), 0x0800);
+    EXPECT_EQ(CPU_SP, 0x07fe);
+    EXPECT_EQ(CPU_IP, 2);
     EXPECT_EQ(step(), 5);
     EXPECT_EQ(peek16(CPU_DS_BASE + 0x60), 0x0800);
     EXPECT_EQ(CPU_SP, 0x0800);
-}
+    EXPECT_EQ(CPU_IP, 6);
+}
